The task dialog tests never set Poll. The flag table stops at command links, the ticked box and an owner, so a polled dialog could lose its timer, mix up its argument or fail to close, and the tests would still pass. Please cover polling: the flags passed to Windows, Poll being asked on each timer notification with the caller's PollArg, a yes closing the dialog as Cancel, a dialog answered by the user while Poll keeps saying no, and a failed call still reporting no button. Poll must also stay unasked when the procedure cannot be resolved.

win::TaskDialog has two fields, Poll and PollArg, for a dialog that waits for something. The header's contract is that Poll is asked about five times a second while the dialog is open, and that a true answer closes the dialog as its Cancel button would, with Show reporting IDCANCEL. The tests here never set either field, so this behaviour is unguarded.

The clearest sign is the table in FlagsAndEmptyFields. Its struct has `links` and `checked` next to `owner`, and its comment claims that all options together give 0x1118. That sum is the base 0x0008 plus 0x0010, 0x0100 and 0x1000. Windows sends timer notifications only when the callback timer bit 0x0800 is set, and no row expects that bit.

The end of the same loop asserts `restZero` for every row. That field of the fake's record is true only when the remaining members of TASKDIALOGCONFIG are zero, and the callback is one of them. The present check therefore pins that an unpolled dialog has no callback, while nothing pins that a polled one has it.

I start with that table, because it already compares the whole flag word. A `poll` column gives three new rows: Poll alone expects 0x0808, Poll with an owner expects 0x1808, and everything together expects 0x1918. The six existing combinations keep their expected values, so the row "owner and both" still expects 0x1118, and only the comment's sum has to change.

For `restZero` I compare with `!c.poll` instead of asserting true. The unpolled rows are checked exactly as strictly as before. The polled rows now demand that something beyond the listed members is set, which has to be the callback. If Show forgets the callback but sets the flag, the "poll" row fails here.

Flags alone do not show that Poll is ever asked. FakeDialogs answers from a script, and its declared interface has no way to send a notification to a callback. I could extend it, but it is shared by other test programs, and only these tests need a dialog that keeps time. A small fake local to this file is the better fit, and the table entry for TaskDialogIndirect can be preset directly.

The local fake, `TimedDialog`, behaves as Windows does in the one respect that matters. It sends TDN_TIMER only when a callback is present and TDF_CALLBACK_TIMER is set, and it hands back `lpCallbackData` unchanged. If either the callback or the flag is missing, no tick arrives and the expected count of Poll calls fails cleanly. I use the declarations from commctrl.h for this, which has to come after windows.h.

Closing the dialog needs more care, since the callback probably sends a message to the dialog's window. I do not want the test to depend on whether that message is sent or posted, or on whether it goes through the procedure table. So the fake owns a real message-only window with its own window procedure, and it pumps that window's queue after each tick. A click message records its button id, and WM_CLOSE counts as Cancel, because a dialog with the base flag 0x0008 allows cancellation.

The main cases use three ticks and a user who would press button 100. With `yesAt` at 2, Poll is asked twice, the window receives button 2, which is IDCANCEL, and Show returns 2. With `yesAt` at 0 Poll is asked three times, no button arrives from the callback, and Show returns 100 with the verification box ticked. Under the present lines neither situation can arise, because no record carries a Poll.

The boundaries are worth a row each. A yes on the first tick must close the dialog after one call, and a yes on the third must still win over the user's answer. A `yesAt` of 4 lies beyond the last tick, so it must behave like a steady no. I include the count of calls in each row, because a dialog that asks twice per tick would otherwise still close with the right button.

PollArg deserves its own checks. One test shows two dialogs in a row with separate pollers: the first closes by its yes, and the second has to ask its own object and return 100. This catches a callback that keeps state from the previous dialog. Another leaves PollArg unset and uses a Poll that says yes only to a null argument, so the argument must arrive as null and not as some internal pointer.

A failed call is the remaining conflict between two rules. Poll may have said yes, so the fake writes IDCANCEL, but the call then returns E_OUTOFMEMORY. The contract for an error is button 0 and verified false, and the caller falls back to a message box on that basis. The test expects the error's code, a zero button and an unticked box, even though Poll was asked once and the window did receive Cancel.

ResolutionErrors gets a similar extension. With the library name pointing at something that does not load or lacks the procedure, there is no open dialog and hence nothing to poll. The record shown there now has a Poll that would say yes at once, and its call count must remain 0. The existing checks on the message prefix, the zero button and the empty table entry stay in place.

Cleanup matters because the procedure table is shared by the whole test program. The fake's destructor resets the entry with a null Preset and destroys its window, so an early return from an ASSERT does not leave the entry pointing at the fake. The comments at the top of the file and above `fullRecord` also need adjusting, since the first should mention polling and the second lists the fields the record leaves unset, which now include Poll and PollArg.

@@ -1,6 +1,10 @@
 // TaskDialog::Show and MessageBox against fake procedures: the exact
-// TASKDIALOGCONFIG and message-box arguments, and the answers read back.
+// TASKDIALOGCONFIG and message-box arguments, the answers read back, and the
+// polling of an open task dialog.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <commctrl.h>  // needs windows.h before it
 
 #include "testutil.h"
 #include "win/dialog.h"
@@ -19,9 +23,9 @@
 // GetModuleHandleExW from the procedure table, so the two values come by different calls.
 uintptr_t ownModule() { return reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)); }
 
-// Fills every field the tests compare except Owner, mostly with differing values so that swapped
-// fields show. The default is the second button, so a default simply taken from the first one
-// would fail.
+// Fills every field the tests compare except Owner, Poll and PollArg, mostly with differing values
+// so that swapped fields show. The default is the second button, so a default simply taken from
+// the first one would fail.
 win::TaskDialog fullRecord() {
   win::TaskDialog d;
   d.Title = "Установка Rolva";
@@ -37,6 +41,79 @@
   d.Icon = 1;
   return d;
 }
+
+// The object behind PollArg: counts the questions and says yes to the yesAt-th one, or to none
+// when yesAt is 0.
+struct Poller {
+  int yesAt = 0;
+  int calls = 0;
+};
+
+bool countingPoll(void* arg) {
+  auto* p = static_cast<Poller*>(arg);
+  return ++p->calls == p->yesAt;
+}
+
+win::TaskDialog polledRecord(Poller& poller) {
+  win::TaskDialog d = fullRecord();
+  d.Poll = &countingPoll;
+  d.PollArg = &poller;
+  return d;
+}
+
+// A fake TaskDialogIndirect that keeps time, which FakeDialogs does not: it sends up to `ticks`
+// timer notifications, on the same terms as Windows (a callback and the timer flag), and stops
+// once its window is told to close. Otherwise the user presses `button` after the last tick. The
+// window is a real message-only one, so a sent and a posted message both reach it.
+class TimedDialog {
+ public:
+  TimedDialog(int ticks, HRESULT hr, int button) : ticks_(ticks), hr_(hr), button_(button) {
+    hwnd_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProc));
+    current_ = this;
+    win::Preset(win::procs::TaskDialogIndirect, reinterpret_cast<void*>(&indirect));
+  }
+  ~TimedDialog() {
+    win::Preset(win::procs::TaskDialogIndirect, nullptr);
+    if (hwnd_) DestroyWindow(hwnd_);
+    current_ = nullptr;
+  }
+  TimedDialog(const TimedDialog&) = delete;
+  TimedDialog& operator=(const TimedDialog&) = delete;
+
+  bool ok() const { return hwnd_ != nullptr; }
+  // The button pressed through the window, 0 when there was none.
+  int pressed() const { return pressed_; }
+
+ private:
+  static LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    // The dialog allows cancellation (flag 0x0008), so closing its window is Cancel as well.
+    if (msg == TDM_CLICK_BUTTON || msg == WM_CLOSE) {
+      current_->pressed_ = msg == WM_CLOSE ? IDCANCEL : static_cast<int>(wp);
+      return 0;
+    }
+    return DefWindowProcW(w, msg, wp, lp);
+  }
+  static HRESULT WINAPI indirect(const TASKDIALOGCONFIG* config, int* button, int*, BOOL* verified) {
+    TimedDialog& t = *current_;
+    const bool timer = config->pfCallback && (config->dwFlags & TDF_CALLBACK_TIMER);
+    for (int i = 1; timer && i <= t.ticks_ && t.pressed_ == 0; ++i) {
+      config->pfCallback(t.hwnd_, TDN_TIMER, static_cast<WPARAM>(i) * 200, 0, config->lpCallbackData);
+      MSG m;
+      while (PeekMessageW(&m, t.hwnd_, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    *button = t.pressed_ ? t.pressed_ : t.button_;
+    if (verified) *verified = TRUE;
+    return t.hr_;
+  }
+
+  static inline TimedDialog* current_ = nullptr;
+  int ticks_;
+  HRESULT hr_;
+  int button_;
+  int pressed_ = 0;
+  HWND hwnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,18 +165,21 @@
   struct Case {
     const char* what;
     uintptr_t owner;
-    bool links, checked;
+    bool links, checked, poll;
     uint32_t flags;
   };
   // Each option adds its own bit to the base 0x0008: command links 0x0010, the ticked box 0x0100,
-  // an owner 0x1000. All together give 0x1118.
+  // an owner 0x1000, Poll the callback timer 0x0800. All together give 0x1918.
   const Case cases[] = {
-      {"neither", 0, false, false, 0x0008},
-      {"command links", 0, true, false, 0x0018},
-      {"box ticked", 0, false, true, 0x0108},
-      {"both", 0, true, true, 0x0118},
-      {"owner", 0x1234, false, false, 0x1008},
-      {"owner and both", 0x1234, true, true, 0x1118},
+      {"neither", 0, false, false, false, 0x0008},
+      {"command links", 0, true, false, false, 0x0018},
+      {"box ticked", 0, false, true, false, 0x0108},
+      {"both", 0, true, true, false, 0x0118},
+      {"owner", 0x1234, false, false, false, 0x1008},
+      {"owner and both", 0x1234, true, true, false, 0x1118},
+      {"poll", 0, false, false, true, 0x0808},
+      {"owner and poll", 0x1234, false, false, true, 0x1808},
+      {"everything", 0x1234, true, true, true, 0x1918},
   };
   for (const Case& c : cases) {
     FakeDialogs fake;
@@ -108,6 +188,11 @@
     d.Owner = c.owner;
     d.CommandLinks = c.links;
     d.VerificationChecked = c.checked;
+    Poller poller;
+    if (c.poll) {
+      d.Poll = &countingPoll;
+      d.PollArg = &poller;
+    }
     d.Icon = 0xFFFE;
     auto r = d.Show();
     ASSERT_TRUE(r.err.ok()) << c.what;
@@ -129,7 +214,8 @@
     EXPECT_TRUE(s.buttonsNull) << c.what;
     EXPECT_EQ(s.defaultButton, 0) << c.what;
     EXPECT_EQ(s.commonButtons, 0u) << c.what;
-    EXPECT_TRUE(s.restZero) << c.what;
+    // The callback is among the remaining members: set for a polled dialog, null for any other.
+    EXPECT_EQ(s.restZero, !c.poll) << c.what;
     EXPECT_EQ(r.button, 2) << c.what;
     EXPECT_FALSE(r.verified) << c.what;
   }
@@ -190,6 +276,72 @@
   }
 }
 
+// Each tick asks Poll once; its yes closes the dialog as Cancel, and until then the user's own
+// answer counts.
+TEST(TaskDialogPoll, ClosesOnYes) {
+  struct Case {
+    const char* what;
+    int yesAt, calls, pressed, button;
+  };
+  const Case cases[] = {
+      {"never", 0, 3, 0, 100},
+      {"first tick", 1, 1, IDCANCEL, IDCANCEL},
+      {"second tick", 2, 2, IDCANCEL, IDCANCEL},
+      {"last tick", 3, 3, IDCANCEL, IDCANCEL},
+      {"too late", 4, 3, 0, 100},
+  };
+  for (const Case& c : cases) {
+    TimedDialog fake(3, S_OK, 100);
+    ASSERT_TRUE(fake.ok()) << c.what;
+    Poller poller{c.yesAt};
+    auto r = polledRecord(poller).Show();
+    ASSERT_TRUE(r.err.ok()) << c.what;
+    EXPECT_EQ(poller.calls, c.calls) << c.what;
+    EXPECT_EQ(fake.pressed(), c.pressed) << c.what;
+    EXPECT_EQ(r.button, c.button) << c.what;
+    if (c.pressed == 0) {
+      EXPECT_TRUE(r.verified) << c.what;
+    }
+  }
+}
+
+// Every dialog asks with its own PollArg, and a null one arrives as null.
+TEST(TaskDialogPoll, Argument) {
+  Poller first{1}, second;
+  {
+    TimedDialog fake(2, S_OK, 100);
+    ASSERT_TRUE(fake.ok());
+    EXPECT_EQ(polledRecord(first).Show().button, IDCANCEL);
+  }
+  {
+    TimedDialog fake(2, S_OK, 100);
+    ASSERT_TRUE(fake.ok());
+    EXPECT_EQ(polledRecord(second).Show().button, 100);
+  }
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+
+  TimedDialog fake(2, S_OK, 100);
+  ASSERT_TRUE(fake.ok());
+  win::TaskDialog d = fullRecord();
+  d.Poll = [](void* arg) { return arg == nullptr; };
+  EXPECT_EQ(d.Show().button, IDCANCEL);
+}
+
+// A failing call reports no button, even when Poll has closed the dialog before.
+TEST(TaskDialogPoll, FailureAfterYes) {
+  TimedDialog fake(3, E_OUTOFMEMORY, 100);
+  ASSERT_TRUE(fake.ok());
+  Poller poller{1};
+  auto r = polledRecord(poller).Show();
+  EXPECT_EQ(poller.calls, 1);
+  EXPECT_EQ(fake.pressed(), IDCANCEL);
+  ASSERT_FALSE(r.err.ok());
+  EXPECT_EQ(r.err.code(), static_cast<uint32_t>(E_OUTOFMEMORY));
+  EXPECT_EQ(r.button, 0);
+  EXPECT_FALSE(r.verified);
+}
+
 // With the library or the procedure missing, Show returns the resolution
 // error without calling anything, and resolves again on the next call.
 TEST(TaskDialogShow, ResolutionErrors) {
@@ -210,7 +362,8 @@
   };
   for (const Case& c : cases) {
     p.dll = c.dll;
-    auto r = fullRecord().Show();
+    Poller poller{1};
+    auto r = polledRecord(poller).Show();
     // Restored right after the call, since the ASSERT below can leave the test while p still names
     // the wrong library.
     p.dll = realDll;
@@ -221,6 +374,7 @@
     EXPECT_FALSE(r.verified);
     // The failed lookup leaves the entry empty, which is what lets a later call resolve again.
     EXPECT_EQ(p.addr, nullptr);
+    EXPECT_EQ(poller.calls, 0) << "no dialog was open to poll for";
   }
   FakeDialogs fake;
   fake.taskDialog(S_OK, 100);
